bench_hostile's handshake figure can look good without meaning anything. In the rows with 1000 scanner connections, the scanners come in one burst that is probably over before the real peer connects, so its wait is measured on a quiet link. The scanners should keep arriving for the whole row, whatever duration is given. A real peer that gets no "connected" is printed as -1.0 ms, which reads as meeting the goal. Its row should say there was no answer, connecting should be limited to ten seconds like the reply, and the run should end with a count of such peers.

The benchmark promises, for each row, how long a real peer that connects in the middle of the attack waits for its "connected", and sets a goal of under 1 s for it. Two things in the present code undermine that figure: when the scanners come, and how a failed handshake is printed.

The scanner thread opens a connection, sends its bytes, closes, sleeps 1 ms and goes on to the next. The number of connections is fixed at 1000 and the pause is fixed at 1 ms, while the length of a row comes from the first argument. Nothing connects the two, so the burst takes the same time however long the row is.

With the default of 3 seconds, the sleeps add up to at least 1 s, and a loopback connection with one short send adds little to that. The last scanner is therefore probably gone soon after the first second, while the middle of the row is at about 1.5 s. With an argument of 10 it is clearer still: the burst is over after a little more than 1 s, and the middle is at about 5 s. The real peer then meets a link that nobody is attacking any more, and the tick percentiles mix the burst with a long calm stretch.

I want the scanners' schedule to follow from the row's duration. Scanner number `i` gets the moment `start + span * i / scanners`, where `span` is the given number of seconds. At 3 seconds that is one scanner every 3 ms: number 500 comes at 1.5 s and number 999 at 2.997 s. At 10 seconds the gap is 10 ms and number 500 comes at 5 s. In both cases the real peer arrives with about half of the scanners still to come.

The cost is a lower rate. A row of 3 seconds sees about 333 connections per second, where the burst comes close to 1000 for its short life. An argument of 1 gives a gap of 1 ms, which is about today's density, and it then covers the whole row. So the denser attack is still available, and I say so in the comment at the top.

Another way would be to keep the 1 ms pause and let the scanners go on until the row ends. That keeps the rate, but the number of connections would then depend on the machine and the argument, and the row names that say 1000 would be wrong. It would also leave many more closed loopback connections behind in a long run, which could get in the way of the real peer's own connect. Keeping the count fixed makes the rows mean what their names say.

I use `sleep_until` with absolute moments and not a computed `sleep_for`. With a relative pause, the time each connection takes is added to every gap, and the schedule drifts past the end of the row. With absolute moments, a scanner that is held up makes the next ones go at once until the schedule is caught up. It also settles a small flaw of the present loop: a failed connection takes the `continue` before the sleep, so a series of failures uses up the count with no pause at all.

The thread also has to end promptly, because the destructor of `Crowd` probably sets `stop` and joins it. I check `stop` after the sleep, just before connecting, so the join waits for at most one gap and whatever call is in progress. The row with silent connections only passes 0 scanners. Its loop body never runs, so the division by `scanners` is never reached.

The second problem is the failure value. `Handshake` returns -1 when it cannot connect or gets something other than "connected", and the row prints the value with `%7.1f ms`. A player who is locked out thus appears as "-1.0 ms", the lowest figure in the table and well below the 1 s goal. That is the worst result this benchmark can find, and it looks like the best one.

I keep -1 as the return value, since a real wait is never negative, and change only what is printed. A wait of 12.3 ms still prints as "   12.3 ms" after the word handshake, and -1 prints as "no answer". Returning an optional would also work, but it would change the future's type and every place that carries the value, with no gain in the output.

`Handshake` has a gap in its time limit too. It sets `SO_RCVTIMEO` to 10 s, but only after `ConnectTo` has returned, so the connect call itself has no limit of its own. When the listener's queue is full, Linux keeps repeating the connection request, by default for about two minutes. That case matters more once the real peer arrives among the scanners, because that is when the queue can fill up.

On Linux, `SO_SNDTIMEO` also limits a blocking connect, provided it is set beforehand. `ConnectTo` creates and connects the socket in one step, so I build the connection from `Socket` and `Loopback`, the helpers it uses itself, and set both limits in between. On failure the socket is closed and `fd` becomes -1, which is what the caller gets from `ConnectTo` today. The clock still starts before the socket is created, so the figure covers the same span as before.

One line among eight is easy to overlook, so `Measure` also returns whether the real peer was answered, and `main` counts the rows where it was not. The total is printed as "real peers shut out", with 0 expected, just before the line on error reports and in the same manner. The exit status stays 0: the program prints figures next to its goals and leaves the judgement to the reader, and I see no reason to change that here.

There is no unit test to extend, so I would check this by running it. With arguments 1, 3 and 10, the scanner thread should still be busy when the real peer gets its answer, and it should be near the end of its 1000 when the row finishes. For the failure path, a temporary build whose link never answers "connect" should print "no answer" in the row and count it in the total. The scanner rows' figures will not be comparable with earlier runs, because they now describe a link under attack for the whole row.

@@ -3,11 +3,14 @@
 // sets the seconds, 3 unless given): a match peer that floods "data" and reads its replies, one
 // that floods and never reads, "win" and a flood while the result box is open on the host and on
 // the client, 8 silent connections, 1000 scanner connections that send telnet negotiation and
-// login guesses and go, and both of those together. For each row it prints the process's peak
-// RSS above its RSS before the row, the tick interval's p50, p99 and maximum during the attack,
-// and how long a real peer that connects in the middle of the attack waits for its "connected"
-// (after the match or the box, where the attack holds a match). The attacking peers run on
-// threads of this process on plain sockets; their own memory is a few kilobytes.
+// login guesses and go, and both of those together. The scanners come evenly over the seconds
+// given, so that they are still coming when the real peer does; 1 second gives the densest
+// crowd, one scanner per millisecond. For each row it prints the process's peak RSS above its
+// RSS before the row, the tick interval's p50, p99 and maximum during the attack, and how long
+// a real peer that connects in the middle of the attack waits for its "connected" (after the
+// match or the box, where the attack holds a match), or "no answer" when it does not get one;
+// the peers without an answer are counted at the end. The attacking peers run on threads of
+// this process on plain sockets; their own memory is a few kilobytes.
 // Goals: peak RSS under idle + 32 MB in every row, tick p99 under 12 ms, handshake under 1 s.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,14 +79,23 @@
 }
 
 // A real peer on a thread of its own: connects, sends "connect" and waits for the reply.
-// Returns the milliseconds from the connect call to the reply, or -1. Its connection stays
-// open in `fd` (-1 when none) until the caller has ended the match it started.
+// Returns the milliseconds from the connect call to the reply, or -1 when the link shuts it
+// out: it waits 10 s at most for its connection, and as long again for the reply. Its
+// connection stays open in `fd` (-1 when none) until the caller has ended the match it started.
 double Handshake(std::uint16_t port, int& fd) {
   const auto start = std::chrono::steady_clock::now();
-  fd = ConnectTo(port);
-  if (fd < 0) return -1;
+  fd = Socket();
+  // Set before the connect call: the send limit bounds that call too, which could otherwise
+  // wait for minutes on a listener whose queue is full.
   const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    fd = -1;
+    return -1;
+  }
   KivoDataPacket connect;
   connect.Cmd = Command::Connect;
   const QByteArray bytes = Bytes(connect);
@@ -113,7 +125,10 @@
   bool handshakeAfterMatch;  // the attack holds a match: the real peer comes once it is over
 };
 
-std::shared_ptr<void> Scanners(std::uint16_t port, int silent, int scanners) {
+// `silent` connections that are opened at once and held until the row ends, and `scanners` that
+// come one after the other, evenly over `seconds`: the attack lasts as long as the row, however
+// long that is.
+std::shared_ptr<void> Scanners(std::uint16_t port, int silent, int scanners, int seconds) {
   struct Crowd {
     std::vector<int> held;
     std::thread thread;
@@ -126,20 +141,26 @@
   };
   auto crowd = std::make_shared<Crowd>();
   for (int i = 0; i < silent; ++i) crowd->held.push_back(ConnectTo(port));
-  crowd->thread = std::thread([c = crowd.get(), port, scanners] {
+  crowd->thread = std::thread([c = crowd.get(), port, scanners, seconds] {
     const QByteArray telnet("\xff\xfd\x18\xff\xfd\x20\xff\xfd\x23\xff\xfd\x27root\r\nadmin\r\n");
-    for (int i = 0; i < scanners && !c->stop; ++i) {
+    const std::chrono::microseconds span = std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < scanners; ++i) {
+      // Each scanner has its own moment, counted from the start: the time a connection takes
+      // does not add up over the row, and one that fails does not bring the next one forward.
+      std::this_thread::sleep_until(start + span * i / scanners);
+      if (c->stop) return;
       const int fd = ConnectTo(port);
       if (fd < 0) continue;
       ::send(fd, telnet.constData(), static_cast<std::size_t>(telnet.size()), MSG_NOSIGNAL);
       ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   return crowd;
 }
 
-void Measure(const Row& row, int seconds) {
+// Runs one row and prints its line. True when the real peer got its "connected".
+bool Measure(const Row& row, int seconds) {
   TKivoSocket link(nullptr, 0);
   BenchSide side(link);
   link.Side = &side;
@@ -190,10 +211,19 @@
   };
   std::printf(
       "%-32s peak RSS %+7.1f MB (idle %6.1f MB)  tick p50 %6.2f  p99 %6.2f  max %7.2f ms  "
-      "handshake %7.1f ms\n",
+      "handshake ",
       row.name, double(peakKb - idleKb) / 1024.0, double(idleKb) / 1024.0, at(0.5), at(0.99),
-      intervals.empty() ? 0.0 : intervals.back(), handshake);
+      intervals.empty() ? 0.0 : intervals.back());
+  // The -1 of a peer that was shut out is no time: printed as one, it would look like the
+  // shortest wait of all.
+  const bool answered = handshake >= 0;
+  if (answered) {
+    std::printf("%7.1f ms\n", handshake);
+  } else {
+    std::printf("no answer\n");
+  }
   std::fflush(stdout);
+  return answered;
 }
 
 }  // namespace
@@ -250,14 +280,18 @@
          return std::make_shared<Flooder>(fd, Bytes(connected) + win(), kEndless, false);
        },
        true},
-      {"8 silent connections", [](TKivoSocket& l) { return Scanners(l.ListeningPort(), 8, 0); },
-       false},
+      {"8 silent connections",
+       [&](TKivoSocket& l) { return Scanners(l.ListeningPort(), 8, 0, seconds); }, false},
       {"1000 scanner connections",
-       [](TKivoSocket& l) { return Scanners(l.ListeningPort(), 0, 1000); }, false},
+       [&](TKivoSocket& l) { return Scanners(l.ListeningPort(), 0, 1000, seconds); }, false},
       {"8 silent + 1000 scanners",
-       [](TKivoSocket& l) { return Scanners(l.ListeningPort(), 8, 1000); }, false},
-  };
-  for (const Row& row : rows) Measure(row, seconds);
+       [&](TKivoSocket& l) { return Scanners(l.ListeningPort(), 8, 1000, seconds); }, false},
+  };
+  int shutOut = 0;
+  for (const Row& row : rows) {
+    if (!Measure(row, seconds)) ++shutOut;
+  }
+  std::printf("real peers shut out: %d (expected 0)\n", shutOut);
   std::printf("error reports: %d (expected 1: the peer that stopped reading)\n", reports);
   return 0;
 }
